Rework how DrawMoth paints a moth so that it holds up with folded wings and at large sizes. Today the second side's hind wing can cover the first side's fore wing, the pale vein runs straight across the ember eye spot, and the "feathered" antennae are single plain strokes. Both hind wings should lie beneath both fore wings, every wing should carry a fan of three pale veins, the eye spot should sit on top of them, and antennae should have real barbs once the span reaches 64 pixels. Smaller moths keep plain antennae. Wing outlines, proportions and the signature stay unchanged.

DrawMoth currently runs one loop over side, first -1 and then +1, and paints everything that belongs to a side before it moves on: hind wing, fore wing, eye spot, vein and antenna. The comment "Hind wing under the fore wing" is therefore true only within one side. The +1 hind wing is painted after the -1 fore wing, so wherever those two shapes meet, the hind wing ends up on top.

Whether they meet depends on aSpread. The fore wing's angle is sweep, which is half of Pi at full spread and grows by up to 0.36 Pi as the wings fold, and the hind wing sits another 0.35 radians further back. With wide wings the hind wings stay on their own sides. With nearly folded wings their rear edges cross the body axis, and the paint order becomes visible.

With aSpread 0.15, sweep is 0.806 Pi and the +1 hind wing points at about 2.88 radians. Its rear outline point lies at -0.04 plus 0.17 along the wing and 0.117 back across it, which gives roughly (-0.23, -0.07) in span units, on the -1 side of the axis. In the -1 fore wing's own frame that point is about 0.26 along and 0.10 behind the middle line, while that wing's rear edge at half length is 0.135 behind it. The point is inside the fore wing, so today a piece of the darker hind wing covers it. On a moth with a 200 pixel span the intrusion reaches about 14 pixels past the axis. This matters in practice, because one of the prompt pictures draws its moth with exactly this spread.

The eye spot has a similar ordering fault inside a single side, since the vein is painted after it. At aSpread 1 and aSize 100, the +1 spot is centred at (2, 30) with a radius of 5.5. The vein runs from (5, 0) to (0, 42), so at y = 30 it is at about x = 1.4, less than a pixel from the centre of the spot. A half-transparent pale stroke therefore cuts the ember mark in two, at every size and spread where the spot is large enough to see.

The third weakness is plain from the antenna code: the comment promises feathered antennae, but a single pen.Line along a smooth curve is all that is drawn. That is acceptable for a speck in a background, but on a logo or a card the moth has two bare wires on its head.

The ordering problem is best solved by painting in layers. One loop paints both hind wings, a second paints both fore wings with their veins, spots and antennae, and the body and head still come last. Swapping the order of the sides would only move the fault to the other side, and clipping each hind wing at the axis would cut a hard edge into a shape that should simply disappear under the wing above it. The two fore wings can still overlap slightly when aSpread is close to 0, and one then lies over the other, which is how a resting moth looks anyway.

Two loops need the same outline code, so the wing lambda cannot stay inside one of them. I move it into a small helper, WingOutline, which takes a MothWing holding root, angle, length and width, plus the side and the span. The six control points and the smoothing count of 8 remain the same, so the silhouette of each wing does not move. DrawMoth then states the hind and fore wing once each, with the numbers it already passes today, and the gradient ends can be computed from the same values instead of repeating them.

The same MothWing description lets me place veins relative to the wing rather than to the moth's centre. I draw three per wing, starting at the root: the middle one reaches 0.84 of the length, and the outer two reach 0.7 of the length at a quarter of the width to either side. Measured against the straight lines between outline points, the front edge at 0.7 of the length is about 0.39 widths out and the rear edge about 0.37, so the veins end well inside the rim. The fore wings keep the 0.55 alpha of the present vein, and the hind wings use 0.35 because they are the darker, lower pair.

For the wide moth with aSize 100, the middle fore-wing vein now runs from (4, 0) to (4, 42). It still passes under the spot, about two pixels from its centre, but the spot is painted afterwards and stays whole. The spot itself keeps its position, its radius and its gradient from EmberLight to Ember.

For the antennae I keep the present curve and stroke as the shaft and add barbs at every second curve point, one to each side, leaning towards the tip. Their length follows a sine along the shaft, with a peak factor of 0.05 spans, so the feather is leaf-shaped, and the barbs nearest the head stay short enough not to tangle with the other antenna. SmoothCurve with 6 segments over two spans probably yields 13 points, which means five pairs of barbs. At aSize 100 the middle pair extends about 5.8 pixels including the lean, and the first and last pairs about half that.

Barbs do not work at every size. They sit about 0.037 spans apart and are 0.01 spans thick, so on a 64 pixel moth they are already only about 2.4 pixels apart and two thirds of a pixel thick. Below that they would blur into a dark smudge, so a shorter span returns after the shaft and gets the same antenna stroke as now. The comparison is strict, so a span of exactly 64 is feathered.

Nothing changes for callers at the interface: the parameters and their meaning are the same, and a moth with anOutline 0 still has no rim. The pictures do change, because the new veins appear on every moth, small ones included. Where a caller passes the same colour for aWing and aWingLight, the fore-wing veins blend into the wing as the single vein does now, and the hind-wing veins show only faintly near the darkened root.

The body and head keep their place at the end, which now matters a little more. The veins of a wing all meet at its root, and their translucent strokes overlap there and would look brighter. Those roots lie at 0.04 spans ahead of and behind the centre, well inside a body ellipse with half-axes of 0.21 and 0.065, so the overlap is hidden. The head likewise covers the start of each antenna. I update the comment there and the description at the top of the file so that they state this order.

A test should pin down the layering first. With heading 0, aSpread 0.15 and clearly distinct wing colours, the pixel at (-0.22, -0.05) spans from the centre should show the fore wing's colour, and so should its mirror image across the axis; today the first of them shows the darker hind wing. A second check can sample the centre of the eye spot on a wide moth and expect an ember tone without any of aWingLight mixed in. A third can compare the ink around the antennae just below and at a span of 64, since only the latter should have barbs beside the shaft.

@@ -5,7 +5,8 @@
  * mutex, so calls from the painter threads are serialised. The text helpers draw into an
  * off-screen canvas with a margin, apply the shadow, glow or outline there, and blit it back at an
  * offset that puts the text on the caller's centre and baseline. DrawMoth, Glow and Fireflies draw
- * through the game-content Pen.
+ * through the game-content Pen. DrawMoth paints from back to front: both hind wings, both fore wings
+ * with their antennae, then the body and the head.
  */
 #include "UiContent.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace UiContent
 {
@@ -129,6 +131,83 @@
         pen.Glow(aCentre, aRadius, aColor, aStrength);
     }
 
+    namespace
+    {
+        // Moths with a shorter span than this keep plain antennae: the barbs sit about 0.037 spans
+        // apart and are 0.01 spans thick, so on smaller moths they would run into a smudge.
+        constexpr float FeatherMinSpan = 64.0f;
+
+        // One wing in span units: where it joins the body, its angle from the head (mirrored by
+        // the side it is drawn on), its length and its width.
+        struct MothWing
+        {
+            Vec2 root;
+            float angle;
+            float length;
+            float width;
+        };
+
+        // The direction across a wing that points along aDir, towards its front edge.
+        Vec2 WingAcross(Vec2 aDir, float aSide)
+        {
+            return Vec2{aDir.y, -aDir.x} * aSide;
+        }
+
+        // A wing outline: six points from just ahead of the root out along one edge to the tip
+        // and back along the other, in span units times aSize, closed into a smooth polygon.
+        std::vector<Vec2> WingOutline(const MothWing& aWing, float aSide, float aSize)
+        {
+            const Vec2 dir = FromAngle(aWing.angle * aSide);
+            const Vec2 across = WingAcross(dir, aSide);
+            const Vec2 root = aWing.root;
+            const Vec2 tip = root + dir * aWing.length;
+            return SmoothCurve({(root + Vec2{0.06f, 0.0f}) * aSize,
+                                (root + dir * (aWing.length * 0.45f) + across * (aWing.width * 0.55f)) * aSize,
+                                (tip + across * (aWing.width * 0.2f)) * aSize,
+                                (tip - across * (aWing.width * 0.25f)) * aSize,
+                                (root + dir * (aWing.length * 0.5f) - across * (aWing.width * 0.45f)) * aSize,
+                                (root - Vec2{0.08f, 0.0f}) * aSize},
+                               8);
+        }
+
+        // Three veins fanning out from the root of a wing; they end inside its rim.
+        void WingVeins(Pen& aPen, const MothWing& aWing, float aSide, float aSize, Color aColor)
+        {
+            const Vec2 dir = FromAngle(aWing.angle * aSide);
+            const Vec2 across = WingAcross(dir, aSide);
+            // Each end is a share of the length along the wing and a share of the width across it.
+            for (const Vec2 end : {Vec2{0.7f, 0.25f}, Vec2{0.84f, 0.0f}, Vec2{0.7f, -0.25f}})
+            {
+                const Vec2 tip = aWing.root + dir * (aWing.length * end.x) + across * (aWing.width * end.y);
+                aPen.Line({aWing.root * aSize, tip * aSize}, 0.012f * aSize, aColor);
+            }
+        }
+
+        // An antenna sweeping forward from the head: a curved shaft, feathered with barbs on both
+        // edges when the moth is large enough to show them.
+        void MothAntenna(Pen& aPen, float aSide, float aSize)
+        {
+            const std::vector<Vec2> shaft = SmoothCurve(
+                {Vec2{0.2f, 0.025f * aSide} * aSize, Vec2{0.3f, 0.07f * aSide} * aSize, Vec2{0.38f, 0.15f * aSide} * aSize}, 6);
+            aPen.Line(shaft, 0.02f * aSize, Palette::Ink);
+            if (aSize < FeatherMinSpan)
+                return;
+            const size_t last = shaft.size() - 1;
+            for (size_t i = 2; i < last; i += 2)
+            {
+                const Vec2 along = Normalized(shaft[i + 1] - shaft[i - 1]);
+                // Longest halfway along the shaft, so the feather is shaped like a leaf.
+                const float length = 0.05f * aSize * std::sin(Pi * float(i) / float(last));
+                for (const float edge : {-1.0f, 1.0f})
+                {
+                    // The barbs lean towards the tip of the antenna.
+                    const Vec2 tip = shaft[i] + (along * 0.6f + Perpendicular(along) * edge) * length;
+                    aPen.Line({shaft[i], tip}, 0.01f * aSize, Palette::Ink);
+                }
+            }
+        }
+    }
+
     void DrawMoth(Canvas& aCanvas, Vec2 aCentre, float aSize, float aHeading, float aSpread, Color aWing, Color aWingLight, Color aBody,
                   float anOutline)
     {
@@ -140,34 +219,33 @@
         // pi as aSpread falls to 0 so the wings sweep back; aSpread is clamped to 0..1, and 0.5
         // gives 0.68 pi.
         const float sweep = Pi * 0.5f + (1.0f - std::clamp(aSpread, 0.0f, 1.0f)) * Pi * 0.36f;
-        // One pass per side; side mirrors the wing angles and the across direction.
+        const MothWing hind{{-0.04f, 0.0f}, sweep + 0.35f, 0.34f, 0.26f};
+        const MothWing fore{{0.04f, 0.0f}, sweep, 0.5f, 0.3f};
+        // Both hind wings go down before either fore wing: folded hind wings reach across the body
+        // axis and would otherwise cover the other side's fore wing. side mirrors the wings.
         for (const float side : {-1.0f, 1.0f})
         {
-            // A wing outline: six points from just ahead of the root out along one edge to the tip
-            // and back along the other, in span units times aSize, closed into a smooth polygon.
-            const auto wing = [&](Vec2 aRoot, float anAngle, float aLength, float aWidth) {
-                const Vec2 dir = FromAngle(anAngle * side);
-                const Vec2 across = Vec2{dir.y, -dir.x} * side;   // towards the front edge
-                const Vec2 tip = aRoot + dir * aLength;
-                return SmoothCurve({(aRoot + Vec2{0.06f, 0.0f}) * aSize, (aRoot + dir * (aLength * 0.45f) + across * (aWidth * 0.55f)) * aSize,
-                                    (tip + across * (aWidth * 0.2f)) * aSize, (tip - across * (aWidth * 0.25f)) * aSize,
-                                    (aRoot + dir * (aLength * 0.5f) - across * (aWidth * 0.45f)) * aSize, (aRoot - Vec2{0.08f, 0.0f}) * aSize},
-                                   8);
-            };
+            // Hind-wing tip in pixels, where its gradient reaches aWing.
+            const Vec2 tip = FromAngle(hind.angle * side, hind.length * aSize);
             // Hind wing under the fore wing.
-            pen.Shape(Path().AddPolygon(wing({-0.04f, 0.0f}, sweep + 0.35f, 0.34f, 0.26f)),
-                      Paint::Linear(pen.Map({0, 0}), Darken(aWing, 0.25f), pen.Map(FromAngle((sweep + 0.35f) * side, 0.34f * aSize)), aWing), anOutline);
+            pen.Shape(Path().AddPolygon(WingOutline(hind, side, aSize)),
+                      Paint::Linear(pen.Map({0, 0}), Darken(aWing, 0.25f), pen.Map(tip), aWing), anOutline);
+            WingVeins(pen, hind, side, aSize, WithAlpha(aWingLight, 0.35f));
+        }
+        for (const float side : {-1.0f, 1.0f})
+        {
             // Fore-wing tip in pixels, where its gradient reaches aWingLight.
-            const Vec2 tip = FromAngle(sweep * side, 0.5f * aSize);
-            pen.Shape(Path().AddPolygon(wing({0.04f, 0.0f}, sweep, 0.5f, 0.3f)), Paint::Linear(pen.Map({0, 0}), aWing, pen.Map(tip), aWingLight), anOutline);
-            // An ember eye spot and a pale vein on each fore wing.
+            const Vec2 tip = FromAngle(fore.angle * side, fore.length * aSize);
+            pen.Shape(Path().AddPolygon(WingOutline(fore, side, aSize)),
+                      Paint::Linear(pen.Map({0, 0}), aWing, pen.Map(tip), aWingLight), anOutline);
+            WingVeins(pen, fore, side, aSize, WithAlpha(aWingLight, 0.55f));
+            // An ember eye spot on each fore wing, over the veins so none of them crosses it.
             const Vec2 spot = FromAngle(sweep * side, 0.3f * aSize) + at(0.02f, 0.0f);
             pen.Shape(Path().AddCircle(spot, 0.055f * aSize), Paint::Radial(pen.Map(spot), 0.055f * aSize, Palette::EmberLight, Palette::Ember), anOutline * 0.6f);
-            pen.Line({at(0.05f, 0.0f), FromAngle(sweep * side, 0.42f * aSize)}, 0.012f * aSize, WithAlpha(aWingLight, 0.55f));
-            // Feathered antennae sweeping forward.
-            pen.Line(SmoothCurve({at(0.2f, 0.025f * side), at(0.3f, 0.07f * side), at(0.38f, 0.15f * side)}, 6), 0.02f * aSize, Palette::Ink);
-        }
-        // Body and head come after both sides so they cover the wing roots; each is toned from
+            MothAntenna(pen, side, aSize);
+        }
+        // Body and head come last so they cover the roots of the wings, where the veins meet, and
+        // the roots of the antennae; each is toned from
         // darkened to lightened body colour.
         pen.Toned(Path().AddEllipse({0.0f, 0.0f}, 0.21f * aSize, 0.065f * aSize), at(0.02f, 0.0f), 0.21f * aSize, Darken(aBody, 0.35f), aBody,
                   Lighten(aBody, 0.35f), anOutline);
